The holiday calendar marks days with background colours, but its window never says what those colours mean, so a new user has to guess. Show a small legend in the footer that names the colours for holiday, today and Sunday, matching the calendar's own colours.

The footer row, `rodape`, currently holds the "Observações : " label and the `txt_obs_` box, and nothing there explains the calendar's colours. The class has the colour functions `cor_feriado()`, `cor_hoje()` and `cor_domingo()`, which `pinta` probably uses to paint the day cells. A user who opens the window sees coloured days and has to work out each meaning alone.

I want three small labels at the right of the footer, reading "Feriado", "Hoje" and "Domingo", each filled with the colour it names. They take their colours from those same functions and not from literals, so a later change of colour reaches the legend too. I prefer the existing row to a new one under `principal`, because an extra row would make a window that already stacks twelve months taller. The cost is some width taken from `txt_obs_`, which accepts at most 30 characters, so it should remain comfortable to use.

The three labels differ only in name, text and colour, so a helper beside `caixa_nome` builds them. It sets a palette colour in the same way as `caixa_nome`, but on `QPalette::Window`, since a label paints its background from that role, and only when `autoFillBackground` is on. A small horizontal margin keeps the text off the edge of the colour. Ordinary days get no entry, because a plain background needs no explanation. The legend does not depend on the year or the scope, so building it once in the constructor is enough.

For example, the call with "Hoje" and `cor_hoje()` gives a centred label whose `Window` colour equals `cor_hoje()`, where today the row ends at `txt_obs_`. A test should find the labels `legenda_feriado`, `legenda_hoje` and `legenda_domingo`, then compare each one's text and `Window` colour with the matching function. I still have to check that those functions are accessible to a test.

@@ -53,6 +53,18 @@
     p.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
     t->setPalette(p);
     return t;
+}
+
+// Item da legenda: o texto sobre a cor de fundo que ele explica.
+QLabel* amostra(QWidget* pai, const QString& nome, const QString& texto, const QColor& cor) {
+    auto* l = rotulo(pai, nome, texto);
+    l->setAlignment(Qt::AlignCenter);
+    l->setContentsMargins(4, 0, 4, 0);
+    l->setAutoFillBackground(true);
+    QPalette p = l->palette();
+    p.setColor(QPalette::Window, cor);
+    l->setPalette(p);
+    return l;
 }
 } // namespace
 
@@ -154,6 +166,13 @@
     rodape->addWidget(new QLabel(QStringLiteral("Observações : "), this));
     txt_obs_ = caixa_texto(this, QStringLiteral("txt_obs"), 30);
     rodape->addWidget(txt_obs_);
+    // Legenda das cores do calendário.
+    rodape->addWidget(
+        amostra(this, QStringLiteral("legenda_feriado"), QStringLiteral("Feriado"), cor_feriado()));
+    rodape->addWidget(
+        amostra(this, QStringLiteral("legenda_hoje"), QStringLiteral("Hoje"), cor_hoje()));
+    rodape->addWidget(
+        amostra(this, QStringLiteral("legenda_domingo"), QStringLiteral("Domingo"), cor_domingo()));
 
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(topo);
